Several checks in the photo grid and caption tests still pass when the behaviour they describe is absent. An empty grid counts as fully loaded, with no picture fetched. An offset scrolled far past the current thumbnail is accepted. A tapped thumbnail is judged by index and title alone. A caption bar with no caption in it passes as a captioned one, and nothing in the browser shows a long caption growing upwards. Tighten these tests so that such breakage fails them, keep the existing checks, and correct the comment about the rows in view.

The weakness here is in the logic of the tests, not in the widgets. Several expectations are one-sided: they put a limit on one way of going wrong and say nothing when the expected thing does not happen at all. A test of that sort stays green through exactly the regression it is named after, so I treat it as a bug in the test.

The clearest case is the loading wait in ThumbnailsSitThreeARowBelowTheBar. It polls `std::all_of` over `grid->visibleCells()`, and `std::all_of` on an empty range is true. The two checks around it are both `EXPECT_LE` against 18, which zero also satisfies. So a grid that lays out its frames correctly but never creates a cell passes this part of the test on the first poll.

With concrete values, suppose `visibleCells()` returns an empty list. Under the present lines 0 is at most 18, the predicate is true at once, and `server.imageRequestCount()` is 0, which is also at most 18. Under the new lines the predicate is false for an empty list, so the `ASSERT_TRUE` around the wait fails. Before that, each thumbnail that should be on screen and has no cell is reported by its index.

To know which thumbnails should be on screen I do not want to ask the cells, since they are what is in doubt. I work it out from `frameForItemAtIndex`, `contentOffset()` and the window height, and then require a cell for each frame that lies wholly inside. At offset 0 the rows start at 65 and repeat every 125. The fourth row ends at 563 and the fifth starts at 565 and runs past 667. That gives four whole rows, or 12 thumbnails, and I use 12 as the minimum so that the loop itself cannot pass by finding nothing.

The same arithmetic shows that the comment about five rows and a part of the sixth is wrong, because the sixth row would start at 690, below a window 667 high. I correct the comment but leave the bound of 18 alone. Lowering it to 15 would assume that the grid keeps no cell beyond the visible edge, and I would have to check that in the grid's own code first. The missing lower side is what matters here.

For the requests I also want a lower bound, and one request per cell looks natural at first. However, I know that the image loader caches an address carrying a token under its host, path and file code, so two thumbnails of the same picture may share a cached result. What must hold is that each of the five pictures was requested at least once, because the fixture empties the caches before the test. `imageRequestCount` accepts a file code, so I check the five codes separately.

In the tap test, a missing thumbnail must have a failure picture, but nothing says that a healthy one has none. A grid that marked all its cells as failed would pass. I check that cell 4 holds no image and that cell 7 has no failure label on display. The label may be null or merely hidden, and I accept both, since the test should not depend on how the cell stores it. I do this without waiting, so the tap still comes at the same early moment as today.

After the tap, `currentIndex()` and the title are only numbers. They could both say photo 7 while the page holds another picture or does not exist. I therefore fetch the page at index 7, require it to have a photo, and compare the photo's address with `source.urls.at(7)`. The thumbnails repeat five pictures, so comparing the address is more exact than comparing pixels.

The selection test has a subtler gap. It checks that the grid controller is not null straight after a click, yet closing the grid finishes later, which is why the other tests poll for it. A click that had also opened the photo would probably still find the controller alive at that moment. The current index is a better immediate sign, since opening photo 1 would move it from 0. I keep the existing check, add the index after both clicks, and repeat the grid check after the second click.

The set of selected photos is also read only at index 1, so a click that selected other photos as well would go unnoticed. I require the set to have size 1 after the first click and to be empty after the second. I considered recording each report from the browser, but that would fix the number of calls to the source, which this test does not promise.

In the reopening test, the check on the current thumbnail looks only at its lower edge. Photo 19 has its top at 815 and its bottom at 938. An offset of 900 gives 900 + 667 = 1567, which is at least 938, so the present line passes although the thumbnail has its top above the window. The new line also requires the offset to be at most 815, so 900 fails, while a sensible value such as 272 satisfies both. I also require a cell for photo 19, confirm that the manual offset of 100 is in effect before the grid closes, and check the cells in view after reopening. At offset 100 the second to fifth rows fit whole, which is again 12 thumbnails.

The caption test has the same flaw in another form. A view without a caption gets a single space as its text, and that still occupies one line. A bar that lost its caption would therefore have the height, width and bottom edge that the test expects. For the short caption the present checks accept a label holding " ", while the new comparison with `shortCaption` rejects it. The long case has a similar hole, because it writes straight into the label and so never uses the photo's caption. I give the caption to the photo instead and keep the two-line height check.

The claim that a long caption grows upwards is not tested at all, since that view stands alone without a page. It deserves a case of its own in a browser: the bar must be at least two lines plus 20 high while its bottom edge stays at 666. Those two facts together mean that the top has moved up. I use a fresh window rather than pushing a second browser over the first, so that nothing from the short-caption browser can influence the geometry. The long text is then needed in two tests, so it moves to one shared place.

All of this stays within what the tests can observe through the public accessors, and no existing expectation is dropped or loosened. The minimum of 12 and the edge at 666 depend on the 375 by 667 window that these tests already assume. The text heights are derived from the font metrics, so they do not depend on which font the machine supplies.

@@ -65,7 +65,13 @@
     QSet<quint64> selected;
 };
 
-// A fixed list of one captioned photo.
+// A text that needs at least two lines at the width of a page.
+QString longCaption()
+{
+    return QStringLiteral("出差期间的住宿发票，请在回到公司后十五天之内连同行程单一起提交报销，逾期将无法报销。");
+}
+
+// A fixed list of two photos, of which the first has the caption.
 QList<PjPhotoPtr> captionedPhotos(const QString &caption)
 {
     // The pixels are left uninitialised, since only the size and the caption matter to the test.
@@ -107,6 +113,23 @@
         window.push(browser);
         browser->showGrid(false);
         return browser;
+    }
+    // Expects a cell for every thumbnail that lies wholly inside the window at the grid's present
+    // offset, and at least so many of them. The places come from the frames and not from the
+    // cells, so a grid that made no cells is found out.
+    void expectCellsInView(PjGridViewController *grid, int atLeast)
+    {
+        const double top = grid->contentOffset().y();
+        const double bottom = top + window.window()->height();
+        int inView = 0;
+        for (quint64 index = 0; index < quint64(source.urls.size()); ++index) {
+            const QRect frame = grid->frameForItemAtIndex(index);
+            if (frame.top() < top || frame.bottom() >= bottom)
+                continue;
+            ++inView;
+            EXPECT_NE(grid->cellAtIndex(index), nullptr) << "photo " << index;
+        }
+        EXPECT_GE(inView, atLeast);
     }
     MediaTestServer server;
     MediaTestWindow window;
@@ -126,13 +149,21 @@
     // Index 4 is in the second row, one pitch down: side 124 plus gutter 1.
     EXPECT_EQ(grid->frameForItemAtIndex(4).top(), 65 + 125);
     EXPECT_EQ(browser->title(), QStringLiteral("20 张照片"));
-    // Only thumbnails on screen load: 5 rows and a part of the sixth are in view.
+    // Only thumbnails on screen load. Rows start at 65 and repeat every 125, so in a window 667
+    // high four are wholly in view and the fifth in part; 18 leaves room for one row more.
+    expectCellsInView(grid, 12);
     EXPECT_LE(grid->visibleCells().size(), 18);
     ASSERT_TRUE(tvx::test::waitUntil([&] {
         const QList<PjGridCell *> cells = grid->visibleCells();
-        return std::all_of(cells.begin(), cells.end(), [](PjGridCell *cell) { return !cell->shownImage().isNull(); });
+        // all_of is true for an empty list, and a grid without cells has loaded nothing.
+        return !cells.isEmpty()
+            && std::all_of(cells.begin(), cells.end(), [](PjGridCell *cell) { return !cell->shownImage().isNull(); });
     }));
     EXPECT_LE(server.imageRequestCount(), 18);
+    // The caches start empty, so each of the five pictures must have come from the server. The
+    // count is per picture, because thumbnails of the same picture may share a cached one.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_GE(server.imageRequestCount(QStringLiteral("photo-%1").arg(n)), 1) << "photo-" << n;
 }
 
 TEST_F(PhotoGridFixture, ATappedThumbnailOpensItsPhoto)
@@ -148,11 +179,21 @@
 
     PjGridCell *cell = grid->cellAtIndex(7);
     ASSERT_NE(cell, nullptr);
+    // The failure belongs to the missing thumbnail alone: it has no picture, and one that is still
+    // loading shows no failure.
+    EXPECT_TRUE(grid->cellAtIndex(4)->shownImage().isNull());
+    const QLabel *failure = cell->failureImageView();
+    EXPECT_TRUE(failure == nullptr || failure->isHidden());
     MediaTestWindow::click(cell);
     ASSERT_TRUE(tvx::test::waitUntil([&] { return browser->gridController() == nullptr; }));
     EXPECT_EQ(browser->currentIndex(), 7u);
     // The title counts from one, so index 7 reads as 8.
     EXPECT_EQ(browser->title(), QStringLiteral("8 / 20"));
+    // Index and title are only numbers; the page itself must hold the tapped photo.
+    PjZoomingScrollView *page = browser->pageDisplayedAtIndex(7);
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->photo().isNull());
+    EXPECT_EQ(page->photo()->photoURL(), source.urls.at(7));
 }
 
 TEST_F(PhotoGridFixture, InSelectionModeTheCheckButtonSelectsWithoutClosing)
@@ -168,9 +209,16 @@
     // The source is told during the click itself, so no wait is needed before reading its set.
     MediaTestWindow::click(cell->selectionButton());
     EXPECT_TRUE(source.selected.contains(1));
+    EXPECT_EQ(source.selected.size(), 1); // and no other photo with it
     EXPECT_NE(browser->gridController(), nullptr);
+    // A grid that is closing still has its controller for a while, so the current photo is checked
+    // too: opening photo 1 would have changed it.
+    EXPECT_EQ(browser->currentIndex(), 0u);
     MediaTestWindow::click(cell->selectionButton());
     EXPECT_FALSE(source.selected.contains(1));
+    EXPECT_TRUE(source.selected.isEmpty());
+    EXPECT_NE(browser->gridController(), nullptr);
+    EXPECT_EQ(browser->currentIndex(), 0u);
 }
 
 TEST_F(PhotoGridFixture, OpeningTheGridAgainKeepsItsPlace)
@@ -183,7 +231,12 @@
     // Frames are in content coordinates. Photo 19 is in the seventh row, so its top is 65 + 6 ×
     // 125 = 815 and its bottom 938; in a window 667 high the offset must be at least 271.
     EXPECT_GE(grid->contentOffset().y() + window.window()->height(), last.bottom());
+    // Nor may the grid scroll past it: an offset above 815 would cut off the thumbnail's top.
+    EXPECT_LE(grid->contentOffset().y(), last.top());
+    EXPECT_NE(grid->cellAtIndex(19), nullptr);
     grid->setContentOffset(QPointF(0, 100));
+    // The place to remember must be in effect before the grid closes.
+    EXPECT_EQ(grid->contentOffset(), QPointF(0, 100));
     browser->hideGrid();
     ASSERT_TRUE(tvx::test::waitUntil([&] { return browser->gridController() == nullptr; }));
     // With photo 0 current, an offset worked out afresh would not be 100, so the value below can
@@ -192,6 +245,8 @@
     browser->showGrid(false);
     ASSERT_NE(browser->gridController(), nullptr);
     EXPECT_EQ(browser->gridController()->contentOffset(), QPointF(0, 100));
+    // The thumbnails of that place are there as well: the second to the fifth row fit whole.
+    expectCellsInView(browser->gridController(), 12);
 }
 
 TEST(PhotoGridLayout, TheDeviceAndTheTurnChooseColumnsMarginAndGutter)
@@ -244,6 +299,8 @@
     ASSERT_NE(page, nullptr);
     PjCaptionView *caption = page->captionView();
     ASSERT_NE(caption, nullptr);
+    // A bar without a caption is one line high too, so its size alone does not prove the text.
+    EXPECT_EQ(caption->label()->text(), shortCaption);
     const QFontMetrics metrics(caption->label()->font());
     // One line of text plus 20 of padding; the upper bound allows for leading and a pixel of
     // rounding.
@@ -258,9 +315,12 @@
     ASSERT_NE(browser->pageDisplayedAtIndex(1), nullptr);
     EXPECT_EQ(browser->pageDisplayedAtIndex(1)->captionView(), nullptr);
 
-    // A long caption wraps and the bar grows upwards.
-    PjCaptionView longer(PjPhoto::photoWithImage(QImage()), nullptr);
-    longer.label()->setText(QStringLiteral("出差期间的住宿发票，请在回到公司后十五天之内连同行程单一起提交报销，逾期将无法报销。"));
+    // A long caption wraps, so the bar asks for more height. The text comes from the photo, as it
+    // does in the browser.
+    const PjPhotoPtr wordy = PjPhoto::photoWithImage(QImage());
+    wordy->setCaption(longCaption());
+    PjCaptionView longer(wordy, nullptr);
+    EXPECT_EQ(longer.label()->text(), longCaption());
     // At least two lines must fit at the page width, whatever font the machine supplies.
     EXPECT_GE(longer.sizeThatFits(QSize(375, 0)).height(), 2 * metrics.height() + 20);
     // No caption at all still gives a line.
@@ -268,4 +328,22 @@
     EXPECT_EQ(blank.label()->text(), QStringLiteral(" "));
 }
 
+TEST(PhotoCaption, ALongCaptionGrowsItsBarUpwards)
+{
+    MediaTestWindow window;
+    auto *browser = new PjPhotoBrowser(captionedPhotos(longCaption()));
+    window.push(browser);
+    PjZoomingScrollView *page = browser->pageDisplayedAtIndex(0);
+    ASSERT_NE(page, nullptr);
+    PjCaptionView *caption = page->captionView();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->label()->text(), longCaption());
+    const QFontMetrics metrics(caption->label()->font());
+    // The bar is taller than one line needs while its bottom stays on the screen's edge, so it is
+    // the top that has moved.
+    EXPECT_GE(caption->height(), 2 * metrics.height() + 20);
+    EXPECT_EQ(caption->width(), 375);
+    EXPECT_EQ(caption->geometry().bottom(), 667 - 1);
+}
+
 } // namespace
